Options that take a value only accept it as the next argument. `--level=3` or `--size=640x960` is refused as an unknown option, although many command-line programs accept that spelling and launch configurations often use it. Please let `--level`, `--seed`, `--data`, `--store`, `--script` and `--size` take their value joined on with an equals sign as well, under the same checks and with the same messages as today. A joined value that is empty should be reported as missing. Options without a value should keep refusing one. The usage text should mention the new spelling.

The loop in `GameOptions::parse` compares the whole argument with each option's name. An option that takes a value first checks `hasValue`, which is true when another argument follows, and then reads `argv[++i]`. An argument with the value joined on matches none of these comparisons, so it falls through to the last branch and comes back as an unknown option.

Take `--level=3` as the only argument. Today `arg` is `--level=3`, the comparison with `--level` fails, and the result is "unknown option: --level=3". That message is misleading, because the option exists and only its spelling is unsupported. With the new code the argument splits into the name `--level` and the value `3`, so `options.level` becomes 3 and `levelGiven` becomes true, exactly as `--level 3` does now.

The simplest fix would be a second branch per option that tests for a prefix such as `--level=`. That would duplicate the number, size and folder checks for six options, and the two spellings could drift apart later. I prefer to settle where the value comes from once, before any option looks at it. `splitArgument` takes the argument apart, and a lambda called `takeValue` puts the value into a local string from whichever place holds it. Each branch keeps its own check and no longer touches `argv`.

Another option is to rewrite `argv` up front, turning each joined argument into two. That would make the main loop simpler, but the pass would have to know in advance which options take values. Otherwise `--fps=1` would turn into the accepted flag `--fps` followed by a stray `1`, and the complaint would be about the wrong thing.

Flags need care for the same reason. If every branch compared the split name, `--fps=0` would match `--fps` and switch the frame rate on, which is the opposite of what the user meant. So flags go on being compared with the whole `arg`, and only the six options with values are compared with the split name. `--fps=0` then still ends in "unknown option: --fps=0", with the text the user typed, because that last branch also keeps using `arg`. I want a comment on this, since a later reader might otherwise make the comparisons uniform.

The split has to happen at the first equals sign. An option name contains none, but a path may well contain one: `--store=runs/seed=7` should give the option `--store` and the path `runs/seed=7`. In the separate spelling, the next argument is taken whole and is never split, so `--store runs/seed=7` gives the same path as it does today.

An empty joined value needs a decision. `--script=` could be read as an empty file name, but `scripted()` is defined as `scriptFile` not being empty, so the game would start for ordinary play as if the option had not been given. This easily happens when a launcher fills in a variable that turns out to be empty. I treat it as a missing value, so the message is "--script needs a value". For this the `missing` lambda has to use the split name, because `arg` would put a stray equals sign into the message. An empty string passed as a separate argument is accepted as a value today, and I leave that alone.

When a joined value is present, `takeValue` must not advance `i`, or the following argument would be swallowed. With `--size=640x960 --fps`, the size comes from the joined text and `--fps` is still handled on the next turn of the loop. When there is no joined value, the bounds check that `hasValue` made moves into `takeValue`, so `--size` as the last argument still gives "--size needs a value".

The error texts for bad values are built from the value itself, which now lives in the local string instead of `argv[i]`. `--level=0` therefore gives "bad level: 0", the same as `--level 0`, and `--size=640` gives "bad size (WxH): 640". The seed keeps its own local number, so a bad seed still leaves `options.seed` untouched in both spellings.

Both programs that call `parse` only look at the returned message and the filled options, so neither has to change. The desktop one also prints `usage()`, in parentheses after a problem and alone on its own line, so I keep the addition to that text on the same line: a short clause at the end with `--level=N` as its example. Listing both spellings for every option would make an already long line much harder to read. Any test that compares the whole usage text would need checking, though I think an exact comparison is unlikely.

A test should parse each of the six options in both spellings and expect equal fields. Beyond that it should pin down `--store=runs/seed=7` keeping its second equals sign, `--size=640x960 --fps` setting both, `--script=` being reported as missing, and `--fps=1` remaining an unknown option. It is also worth checking that `startup` is false after `--level=1`, because that depends on `levelGiven` and not on the level's number.

@@ -2,7 +2,8 @@
  * Turns the command line into a GameOptions in one left-to-right pass, then checks the rules that
  * span several options. The first bad argument ends the pass with a message, and by then options
  * already holds what came before it. A repeated option overwrites its earlier value. Help and
- * version only set flags, so a bad argument after them is still reported.
+ * version only set flags, so a bad argument after them is still reported. An option's value is the
+ * next argument, or is joined to the option with an '=': "--level 3" and "--level=3" are the same.
  */
 #include "window/GameOptions.h"
 
@@ -31,11 +32,25 @@
     return width >= 120 && height >= 120 && width <= 8192 && height <= 8192;
 }
 
+// An argument taken apart at its first '=': "--store=a=b" has the name "--store" and the joined
+// value "a=b". Without an '=' the name is the whole argument and nothing is joined.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* GameOptions::usage() {
     return "usage: linklings [--level N] [--seed S] [--data DIR] [--store FILE] [--fullscreen] [--size WxH] "
-           "[--mute] [--no-music] [--fps] [--script FILE [--from-start] [--realtime]] [--help] [--version]";
+           "[--mute] [--no-music] [--fps] [--script FILE [--from-start] [--realtime]] [--help] [--version]; "
+           "a value may also be joined to its option, as in --level=N";
 }
 
 const char* GameOptions::versionText() { return "linklings 1.0"; }
@@ -44,8 +59,22 @@
     bool levelGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        auto missing = [&arg] { return std::optional<std::string>(arg + " needs a value"); };
+        const Argument split = splitArgument(arg);
+        std::string value;
+        // Fills value from the joined text, or else from the next argument, which is then used up.
+        // False when there is neither, or when nothing follows the '='.
+        auto takeValue = [&] {
+            if (split.joined) {
+                value = *split.joined;
+                return !value.empty();
+            }
+            if (i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
+        auto missing = [&split] { return std::optional<std::string>(split.name + " needs a value"); };
+        // Flags are compared with arg, options that take a value with split.name: "--fps=1" is an
+        // unknown option, not --fps.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -62,33 +91,32 @@
             options.mute = true;
         } else if (arg == "--fps") {
             options.fps = true;
-        } else if (arg == "--data") {
-            if (!hasValue) return missing();
-            options.dataFolder = argv[++i];
+        } else if (split.name == "--data") {
+            if (!takeValue()) return missing();
+            options.dataFolder = value;
             // With an error code, is_directory returns false on failure instead of throwing.
             std::error_code ec;
             if (!std::filesystem::is_directory(options.dataFolder, ec))
                 return "no data folder: " + options.dataFolder.string();
-        } else if (arg == "--store") {
-            if (!hasValue) return missing();
-            options.storeFile = argv[++i];
-        } else if (arg == "--script") {
-            if (!hasValue) return missing();
-            options.scriptFile = argv[++i];
-        } else if (arg == "--level") {
-            if (!hasValue) return missing();
+        } else if (split.name == "--store") {
+            if (!takeValue()) return missing();
+            options.storeFile = value;
+        } else if (split.name == "--script") {
+            if (!takeValue()) return missing();
+            options.scriptFile = value;
+        } else if (split.name == "--level") {
+            if (!takeValue()) return missing();
             levelGiven = true;
-            if (!parseNumber(std::string(argv[++i]), options.level) || options.level < 1)
-                return "bad level: " + std::string(argv[i]);
-        } else if (arg == "--seed") {
-            if (!hasValue) return missing();
+            if (!parseNumber(value, options.level) || options.level < 1) return "bad level: " + value;
+        } else if (split.name == "--seed") {
+            if (!takeValue()) return missing();
             // Parsed into a local, so a bad seed leaves options.seed as it was.
             std::uint64_t seed = 0;
-            if (!parseNumber(std::string(argv[++i]), seed)) return "bad seed: " + std::string(argv[i]);
+            if (!parseNumber(value, seed)) return "bad seed: " + value;
             options.seed = seed;
-        } else if (arg == "--size") {
-            if (!hasValue) return missing();
-            if (!parseSize(argv[++i], options.width, options.height)) return "bad size (WxH): " + std::string(argv[i]);
+        } else if (split.name == "--size") {
+            if (!takeValue()) return missing();
+            if (!parseSize(value, options.width, options.height)) return "bad size (WxH): " + value;
         } else {
             return "unknown option: " + arg;
         }
